Saving and loading text goes about its encoding decisions the long way. To learn whether GBK can hold a text or whether bytes are GBK, the code converts everything and then looks for '?' or U+FFFD in the output, and saving one Chinese text repeats the same conversion several times. Loading an ambiguous file from a folder also reads its sibling files even when the charset detector is already sure of GBK. Conversion should itself tell whether it succeeded, a save should convert at most once each way, and siblings should be read only while doubt remains. Results must stay exactly as they are.

The encoding policy rests on one question asked in several places: does this conversion go through without loss? At present `Converter::run` cannot answer it. When `iconv` rejects a sequence, `run` appends `bad`, skips some bytes and carries on, so the caller receives a string with no sign that anything was replaced. Each caller that needs the answer has to recover it from the output.

The recovery takes two forms. `gbkCanHold` counts '?' in the GBK bytes and in the UTF-8 text and compares the totals, with a comment stating that '?' is never a trail byte. `folderHoldsGbkText` and `decodeFileText` search the decoded text for U+FFFD. Both seem to give the right answer today, but they depend on facts about the replacement character rather than on what `iconv` reported, and they finish a whole conversion even when its first sequence has already settled the matter.

The second cost is repetition. Take the text 中文, which is E4 B8 AD E6 96 87 in UTF-8. `encodeFileText` calls `fileEncodingFor`, which calls `gbkCanHold`, which runs `utf8ToGbk`. Then `fileEncodingFor` runs `utf8ToGbk` again and `gbkToUtf8` for the round trip, and `encodeFileText` runs `utf8ToGbk` a third time to obtain the bytes it returns. That is four conversions to produce D6 D0 CE C4.

The third cost is on the loading side. `decodeFolderFileText` says in its comment that the folder is read only for a file the detector leaves in doubt, yet its `doubtful` condition never asks the detector. It checks the byte-order mark, ASCII, validity and two-byte sequences, and then calls `folderHoldsGbkText`. The detector runs only afterwards, inside `decodeFileText`. If it is sure of GBK, the siblings have been opened for an answer that changes nothing.

I start with `Converter`. The `iconv` loop moves into a private `advance`, which converts from the front of `in` and returns true when the input is used up, or false when it stops at a sequence `iconv` cannot take. `run` keeps its contract on top of it: append `bad`, skip what `skip` says, reset the descriptor and continue. The new `runExact` uses the same loop and returns an empty `std::optional` at the first failure. A full buffer, reported as `E2BIG`, still counts as progress and never as failure.

I considered having `run` return a count of replacements beside the string. That would remove the searches too, but a caller interested only in success would still pay for converting everything after the first bad byte. In `folderHoldsGbkText` that matters, because a file of up to 1 MiB that is neither UTF-8 nor GBK would be decoded to its end, with a descriptor reset for each rejected byte. Stopping early suits every place that asks the yes-or-no question.

Two small helpers wrap `runExact`, one for each direction. `exactUtf8ToGbk` also requires valid UTF-8 by our own check before it calls `iconv`. `gbkCanHold` refuses invalid input today, and I do not want that refusal to depend on how strictly the library reads UTF-8. ASCII text comes back unchanged without opening a descriptor. `gbkCanHold` then becomes a question of whether the helper has a value.

The '?' comparison has a case worth checking by value. For "中?" the present code finds one '?' on each side and answers true, and the new code answers true because nothing is rejected. For "?😀" the GBK output is "??", so the counts are two and one and the answer is false. The new code stops at the emoji and gives false as well. A question mark typed by the user therefore never looks like a loss in either version.

On the saving side, `gbkForFile` holds the whole GBK decision and returns the bytes together with the verdict. It keeps the three existing refusals: GBK bytes that are valid UTF-8, GBK bytes that start with the UTF-8 mark, and a round trip that does not return the same text. `fileEncodingFor` only asks whether there is a value, and `encodeFileText` returns that value. 中文 now takes one conversion to GBK and one back. I keep the round trip, because a forward conversion without errors does not prove that the mapping is reversible.

The text 位 shows why the refusals have to keep their order of meaning. Its GBK form is CE BB, which is also valid UTF-8 for λ. `isValidUtf8` catches this, so the text is written as EF BB BF followed by E4 BD 8D, both before and after. The present code converts to GBK twice to find that out, and the new code converts once and skips the round trip entirely.

For loading, I need one body shared by `decodeFileText` and `decodeFolderFileText`, with the folder's answer obtained only when it is wanted. Passing a `bool` forces the caller to compute it first, which is the cause of the needless reads. Calling the detector in `decodeFolderFileText` as well would fix the order but run the detector twice. So `decodeText` takes a callable. The public `decodeFileText` passes its flag through a lambda, and the folder version passes one that checks for an empty folder and then calls `folderHoldsGbkText`.

The validity test and the two-byte test walk the same sequences, so `longestUtf8Sequence` does both in one pass. It returns nothing for bytes that are not UTF-8, and otherwise the length of the longest sequence. `isValidUtf8` asks whether there is a value, and `decodeText` compares the length with 2. That makes `onlyTwoByteSequences` redundant, so its explanation of GBK pairs moves to the comparison. In `folderHoldsGbkText` the separate ASCII test can go too, because ASCII bytes are valid UTF-8 and are passed over by the same condition.

Take the file bytes CE BB. Under the present lines the folder is scanned first, then the detector is asked, and the result is 位 if either favours GBK and λ otherwise. Under the new lines the detector is asked first. A sure verdict gives 位 with no sibling opened, and an unsure one leads to the folder scan with the same two outcomes. A trailing 0x1A does not disturb this, since it is ASCII and is dropped before the sequences are measured. If a GBK verdict meets bytes that GBK cannot read, the text still stays as the UTF-8 it was.

The public signatures do not change, so callers such as the records and notes readers need nothing. The existing tests of `fileEncodingFor`, `detectorSaysGbk` and `folderHoldsGbkText` should hold as they stand. A useful addition would pin "中?" and "?😀" for `gbkCanHold`, the exact bytes for 中文 and 位, and CE BB read with the folder hint on and off. A sibling file with valid GBK followed by one stray FF byte should also keep `folderHoldsGbkText` false when it is the only candidate, because that exercises the early stop after a good beginning.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace corvane {
 
@@ -45,15 +47,23 @@
     return len;
 }
 
-}  // namespace
-
-bool isValidUtf8(std::string_view bytes) {
+// The length of the longest UTF-8 sequence in the bytes (0 for no bytes at all), nothing when
+// they are not UTF-8 throughout.
+std::optional<std::size_t> longestUtf8Sequence(std::string_view bytes) {
+    std::size_t longest = 0;
     for (std::size_t i = 0; i < bytes.size();) {
         const std::size_t len = utf8SequenceAt(bytes, i);
-        if (len == 0) return false;
+        if (len == 0) return std::nullopt;
+        longest = std::max(longest, len);
         i += len;
     }
-    return true;
+    return longest;
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view bytes) {
+    return longestUtf8Sequence(bytes).has_value();
 }
 
 std::string withReplacementCharacters(std::string_view bytes) {
@@ -91,27 +101,41 @@
     std::string run(std::string_view in, std::string_view bad, Skip skip) {
         std::string out;
         out.reserve(in.size() * 3 / 2 + 8);
+        while (!advance(in, out)) {
+            out += bad;
+            in.remove_prefix(skip(in));
+            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        }
+        return out;
+    }
+
+    // Converts `in`, or gives nothing at the first byte sequence it cannot take.
+    std::optional<std::string> runExact(std::string_view in) {
+        std::string out;
+        out.reserve(in.size() * 3 / 2 + 8);
+        if (!advance(in, out)) return std::nullopt;
+        return out;
+    }
+
+private:
+    // Converts from the front of `in` onto `out`: true when `in` is used up, false when what is
+    // left of it starts with a byte sequence iconv cannot take.
+    bool advance(std::string_view& in, std::string& out) {
         char* src = const_cast<char*>(in.data());
         std::size_t srcLeft = in.size();
         char buf[1024];
-        while (srcLeft > 0) {
+        bool taken = true;
+        while (taken && srcLeft > 0) {
             char* dst = buf;
             std::size_t dstLeft = sizeof buf;
-            std::size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+            const std::size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+            taken = r != static_cast<std::size_t>(-1) || errno == E2BIG;
             out.append(buf, static_cast<std::size_t>(dst - buf));
-            if (r == static_cast<std::size_t>(-1)) {
-                if (errno == E2BIG) continue;
-                out += bad;
-                std::size_t n = skip(std::string_view(src, srcLeft));
-                src += n;
-                srcLeft -= n;
-                iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-            }
         }
-        return out;
-    }
-
-private:
+        in.remove_prefix(in.size() - srcLeft);
+        return taken;
+    }
+
     iconv_t cd_;
 };
 
@@ -123,6 +147,21 @@
     return k;
 }
 
+// The text of GBK bytes, nothing when some of them are not GBK.
+std::optional<std::string> exactGbkToUtf8(std::string_view gbk) {
+    Converter conv("UTF-8", "GBK");
+    return conv.runExact(gbk);
+}
+
+// The GBK bytes of a text, nothing when it is not UTF-8 or has a character GBK cannot hold.
+std::optional<std::string> exactUtf8ToGbk(std::string_view utf8) {
+    const std::optional<std::size_t> longest = longestUtf8Sequence(utf8);
+    if (!longest) return std::nullopt;
+    if (*longest <= 1) return std::string(utf8);  // ASCII
+    Converter conv("GBK", "UTF-8");
+    return conv.runExact(utf8);
+}
+
 }  // namespace
 
 std::string gbkToUtf8(std::string_view gbk) {
@@ -142,10 +181,7 @@
 }
 
 bool gbkCanHold(std::string_view utf8) {
-    if (!isValidUtf8(utf8)) return false;
-    // utf8ToGbk writes '?' for what it cannot hold; '?' is never a GBK trail byte.
-    const std::string gbk = utf8ToGbk(utf8);
-    return std::count(gbk.begin(), gbk.end(), '?') == std::count(utf8.begin(), utf8.end(), '?');
+    return exactUtf8ToGbk(utf8).has_value();
 }
 
 namespace {
@@ -157,48 +193,32 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The GBK bytes a file can keep the text in, nothing when it needs UTF-8 with the mark.
+std::optional<std::string> gbkForFile(std::string_view utf8) {
+    std::optional<std::string> gbk = exactUtf8ToGbk(utf8);
+    if (!gbk) return std::nullopt;
+    // GBK bytes that read as UTF-8 would come back as other text ("位" as "λ"), and a GBK
+    // mapping that does not come back the same is no home for the text either.
+    if (isValidUtf8(*gbk) || gbk->starts_with(kUtf8Bom) || exactGbkToUtf8(*gbk) != utf8) {
+        return std::nullopt;
+    }
+    return gbk;
+}
+
 }  // namespace
 
 FileEncoding fileEncodingFor(std::string_view utf8) {
     if (isAscii(utf8)) return FileEncoding::Ascii;
-    if (!gbkCanHold(utf8)) return FileEncoding::Utf8Bom;
-    const std::string gbk = utf8ToGbk(utf8);
-    // GBK bytes that read as UTF-8 would come back as other text ("位" as "λ"), and a GBK
-    // mapping that does not come back the same is no home for the text either.
-    if (isValidUtf8(gbk) || gbk.starts_with(kUtf8Bom) || gbkToUtf8(gbk) != utf8) {
-        return FileEncoding::Utf8Bom;
-    }
-    return FileEncoding::Gbk;
+    return gbkForFile(utf8) ? FileEncoding::Gbk : FileEncoding::Utf8Bom;
 }
 
 std::string encodeFileText(std::string_view utf8) {
-    switch (fileEncodingFor(utf8)) {
-        case FileEncoding::Ascii:
-            return std::string(utf8);
-        case FileEncoding::Gbk:
-            return utf8ToGbk(utf8);
-        case FileEncoding::Utf8Bom:
-            break;
-    }
+    if (isAscii(utf8)) return std::string(utf8);
+    if (std::optional<std::string> gbk = gbkForFile(utf8)) return *std::move(gbk);
     std::string out(kUtf8Bom);
     out += utf8;
     return out;
 }
-
-namespace {
-
-// Every character past ASCII is a two-byte sequence (U+0080 to U+07FF: Latin, Greek, Cyrillic),
-// as GBK pairs such as 位 (CE BB) or 前 (C7 B0) read; a Chinese UTF-8 text has three-byte ones.
-bool onlyTwoByteSequences(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t len = utf8SequenceAt(bytes, i);
-        if (len > 2 || len == 0) return false;
-        i += len;
-    }
-    return true;
-}
-
-}  // namespace
 
 bool folderHoldsGbkText(const std::filesystem::path& folder) {
     std::error_code ec;
@@ -212,10 +232,9 @@
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
-        if (bytes.starts_with(kUtf8Bom) || isAscii(bytes)) continue;
-        // Bytes that are no UTF-8 and read as GBK without a replacement: an older GBK file.
-        if (!isValidUtf8(bytes) && gbkToUtf8(bytes).find("\xEF\xBF\xBD") == std::string::npos)
-            return true;
+        if (bytes.starts_with(kUtf8Bom) || isValidUtf8(bytes)) continue;
+        // Bytes that are no UTF-8 and read as GBK throughout: an older GBK file.
+        if (exactGbkToUtf8(bytes)) return true;
     }
     return false;
 }
@@ -234,7 +253,12 @@
     return gbk;
 }
 
-std::string decodeFileText(std::string_view bytes, bool folderSaysGbk) {
+namespace {
+
+// The one reading of file bytes. `folderSaysGbk()` is asked only for bytes the detector leaves
+// in doubt, as the answer may take a read of the folder's files.
+template <typename AskFolder>
+std::string decodeText(std::string_view bytes, AskFolder folderSaysGbk) {
     // The mark says UTF-8; what is not (a damaged or patched file) becomes U+FFFD, so the text
     // stays UTF-8 whatever the bytes.
     if (bytes.starts_with(kUtf8Bom)) {
@@ -253,15 +277,22 @@
     // A DOS end-of-file byte closes the text; it is no part of it.
     if (bytes.ends_with('\x1A')) bytes.remove_suffix(1);
     if (isAscii(bytes)) return std::string(bytes);
-    if (isValidUtf8(bytes)) {
-        if (detectorSaysGbk(bytes) || (folderSaysGbk && onlyTwoByteSequences(bytes))) {
-            std::string text = gbkToUtf8(bytes);
-            // A verdict that leaves bytes GBK cannot read was not a sure one.
-            if (text.find("\xEF\xBF\xBD") == std::string::npos) return text;
-        }
-        return std::string(bytes);
-    }
-    return gbkToUtf8(bytes);
+    const std::optional<std::size_t> longest = longestUtf8Sequence(bytes);
+    if (!longest) return gbkToUtf8(bytes);
+    // GBK pairs such as 位 (CE BB) or 前 (C7 B0) read as two-byte sequences (U+0080 to U+07FF:
+    // Latin, Greek, Cyrillic); a Chinese UTF-8 text has three-byte ones.
+    const bool maybePairs = *longest <= 2;
+    if (detectorSaysGbk(bytes) || (maybePairs && folderSaysGbk())) {
+        // A verdict that leaves bytes GBK cannot read was not a sure one.
+        if (std::optional<std::string> text = exactGbkToUtf8(bytes)) return *std::move(text);
+    }
+    return std::string(bytes);
+}
+
+}  // namespace
+
+std::string decodeFileText(std::string_view bytes, bool folderSaysGbk) {
+    return decodeText(bytes, [folderSaysGbk] { return folderSaysGbk; });
 }
 
 }  // namespace corvane
@@ -269,10 +300,8 @@
 namespace corvane {
 
 std::string decodeFolderFileText(std::string_view bytes, const std::filesystem::path& folder) {
-    // The folder is read only for a file the detector leaves in doubt.
-    const bool doubtful = !folder.empty() && !bytes.starts_with(kUtf8Bom) && !isAscii(bytes) &&
-                          isValidUtf8(bytes) && onlyTwoByteSequences(bytes);
-    return decodeFileText(bytes, doubtful && folderHoldsGbkText(folder));
+    return decodeText(bytes,
+                      [&folder] { return !folder.empty() && folderHoldsGbkText(folder); });
 }
 
 }  // namespace corvane
